Some checks in the material tests hold whether or not the step they follow did anything. After the animation reset, the layer's dirty flag is expected to be set, but the animation step just before has already set it. The reset with id -1 is only checked for a time other than 0, and the rewind of the custom colours is described but not checked. In the duplicate-id test, textures are found bound without showing that they were unbound before the lookup. These checks should fail when the step under test does nothing or does too much.

The weak point is in how the animation test uses `m_dirty`. The flag is expected to be true after the first step, and the same flag is expected to be true again after `ResetMaterialAnim(1)`. Nothing in the test sets it back to false in between, and the 250 step that moves the matrix to 0.75 runs right before the rewinding part. That step changes values too, so it leaves the flag set. The check after the reset therefore confirms what the step did and says nothing about the reset.

A concrete case shows it. Suppose `ResetMaterialAnim(1)` rewound the matrix but forgot to mark the layer. With the present lines `m_dirty` is still true from the step to 0.75, so the check passes. If the test sets the flag to false before the resets, the same fault leaves it false and the check fails. The header promises that a reset marks every layer dirty, so the correct program still passes. The first step deserves the same treatment, because loading may already have set the flag. The unused step needs it as well, so that I can expect the flag to stay false there.

The id has a similar precondition. The comment on `GetSortId` says that the -1 found later means something only if an id was taken before, but the test does not check that one was. `GetSortId` assigns the id when needed, so asserting that the id is not -1 right after the call is safe and turns the comment into a condition. I leave `changeMark` alone: its value after loading would have to be checked first, and I do not want the test to overwrite a field on a guess.

The times can be stated exactly. The matrix stands at 0.5 after the 500 step, stays there through the unused 250 step and reaches 0.75 after the used one, on a track that is 1000 long. So the matrix animation is at 500, 500 and 750, and the colour animation moves with it. Today the check after `ResetMaterialAnim(-1)` only wants a time other than 0. A faulty reset that moved the time to 250 would pass it, whereas an expected value of 750 rejects that. I also expect `colorTime` to be 750, because a starting value of 0 would let a rewound colour animation look untouched.

The custom colours are named in the rewinding comment, but no time of theirs is compared. Their table probably has a single key, so the evaluated value cannot reveal the position, and the material does not take the parameter anyway. I could rely on the time that the earlier steps left behind, but whether those steps move this animation is a separate question. Setting its time to 400 by hand avoids that question: id -1 must leave 400, and id 1 must bring it to 0. This follows the documented behaviour that a reset rewinds both the custom colour and the texture matrix animations.

The duplicate-id test has the same shape of problem. It concludes that the lookup binds the textures, yet it does not look at the first record before the lookup that succeeds. If loading bound the first record, the later check would still pass. Both records are loaded in the same way, and the second is expected to remain unbound, so the first must be unbound too until it is found. Checking both after the lookups of -1 and 5 also pins down that a failed lookup binds nothing.

I considered splitting the reset into a test of its own with a freshly loaded material. That would repeat the long animated record and lose the useful starting point, where the animations have already moved away from 0. Clearing the flag at the points where a new question begins is smaller and keeps the order of the steps.

The exact times do tie the test to the step sizes it uses, which I accept because the matrix values 0.5 and 0.75 already depend on them. The existing checks stay, except that the one for a time other than 0 becomes the stricter comparison with 750. Only the test's own state is written by hand, and both back ends run the same sequence, so no case needs to depend on the version.

@@ -264,6 +264,10 @@
   // Called for its effect on the material: the -1 found in the id after the step says something
   // only if an id had been taken before.
   layer->m_material.GetSortId();
+  ASSERT_NE(layer->m_material.id, -1);
+  // Cleared for the same reason: loading may have set the flag already, and the check after the
+  // step is about the step alone.
+  layer->m_dirty = false;
   // Half of the 1000 long animations. Fractions are cut at both stages: 127.5 becomes 127, and 127
   // x 1.5 = 190.5 becomes 190.
   glow->AdvanceAnimations(500);
@@ -276,28 +280,51 @@
   EXPECT_TRUE(layer->m_dirty);
   EXPECT_EQ(layer->m_material.changeMark, 1);
   EXPECT_EQ(layer->m_material.id, -1);
+  // Both animations have moved by the whole step. The checks further down start from these times.
+  const PropertyAnimation* matrixAnimation = glow->GetLayer()->matrix1->m_animation.get();
+  const PropertyAnimation* colorAnimation = glow->GetLayer()->colors->m_colorAnimation.get();
+  EXPECT_EQ(matrixAnimation->m_time, 500);
+  EXPECT_EQ(colorAnimation->m_time, 500);
   // The unknown track was handed over once and then disabled.
   EXPECT_FALSE(glow->GetLayer()->colors->m_colorAnimation->FindTrack("Nothing/Known")->enabled);
 
   // An unused layer does not advance; a used one clears its marks and advances.
   EXPECT_FALSE(layer->m_usedThisFrame);
+  // The first step left the dirty flag set; cleared, it shows what the next steps do.
+  layer->m_dirty = false;
   // This step is lost, not saved up: the next one, with the flag set, goes from 0.5 to 0.75 and
   // not to 1.
   glow->AdvanceAnimations(250);
   EXPECT_NEAR(glow->GetLayer()->matrix1->m_matrix[12], 0.5f, 1e-5f);
+  EXPECT_EQ(matrixAnimation->m_time, 500);
+  EXPECT_EQ(colorAnimation->m_time, 500);
+  EXPECT_FALSE(layer->m_dirty) << "a skipped step changes nothing";
   layer->m_usedThisFrame = true;
   glow->AdvanceAnimations(250);
   EXPECT_NEAR(glow->GetLayer()->matrix1->m_matrix[12], 0.75f, 1e-5f);
+  EXPECT_TRUE(layer->m_dirty);
 
   // Rewinding: the texture matrix and custom colours go back to 0, the colour animation does not.
-  const int32_t colorTime = glow->GetLayer()->colors->m_colorAnimation->m_time;
-  // An id of -1 matches no material and does not mean all of them, so the time stays where it was.
+  const int32_t colorTime = colorAnimation->m_time;
+  // From a time of 0 a rewound colour animation could not be told from one left alone.
+  EXPECT_EQ(colorTime, 750);
+  // The custom colours have one key, so their value does not show how far they have played. Their
+  // time is set by hand and the dirty flag cleared, so that only a reset can account for a change.
+  PropertyAnimation* customColors = glow->GetLayer()->customColorAnimation.get();
+  ASSERT_NE(customColors, nullptr);
+  customColors->m_time = 400;
+  layer->m_dirty = false;
+  // An id of -1 matches no material and does not mean all of them, so the times stay where they
+  // were and the layer is not marked.
   MaterialMgr::Get()->ResetMaterialAnim(-1);
-  EXPECT_NE(glow->GetLayer()->matrix1->m_animation->m_time, 0);
+  EXPECT_EQ(matrixAnimation->m_time, 750);
+  EXPECT_EQ(customColors->m_time, 400);
+  EXPECT_FALSE(layer->m_dirty);
   // After this the material's animations are out of step with each other, because the colours keep
   // their time while the texture matrix starts over.
   MaterialMgr::Get()->ResetMaterialAnim(1);
-  EXPECT_EQ(glow->GetLayer()->matrix1->m_animation->m_time, 0);
+  EXPECT_EQ(matrixAnimation->m_time, 0);
+  EXPECT_EQ(customColors->m_time, 0);
   EXPECT_EQ(glow->GetLayer()->colors->m_colorAnimation->m_time, colorTime);
   EXPECT_TRUE(layer->m_dirty);
   // The matrix is worked out again by the reset itself, without waiting for the next step.
@@ -351,6 +378,10 @@
   ASSERT_EQ(materials->GetCount(), 2);
   EXPECT_EQ(materials->GetMaterial(-1), nullptr);
   EXPECT_EQ(materials->GetMaterial(5), nullptr);
+  // Neither loading nor a failed lookup binds textures, so the binding found below comes from the
+  // lookup that succeeds.
+  EXPECT_FALSE(materials->GetAt(0)->TexturesBound());
+  EXPECT_FALSE(materials->GetAt(1)->TexturesBound());
   MaterialLayerState* found = materials->GetMaterial(4);
   EXPECT_EQ(found, materials->GetAt(0)->GetLayerState(0));
   EXPECT_STREQ(found->m_material.GetTechnique()->GetName().c_str(), "solid");
